Numbers typed or pasted with their thousands set apart, such as "12 500" or "1'234'567", are not understood by the numeric fields of an address book. The text does not parse, so the field silently stores 0 in place of the number. Please accept digits grouped in threes by a space or an apostrophe, including the no-break and thin spaces and the curly apostrophe that pasted text carries, in whole number, currency and floating fields and in the repeat count. Text whose groups are not proper thousands should go on storing 0, because guessing there would invent a number.

Both paths through this code start from Typed.trimmed(), and that call only takes white space off the two ends of the text. A space between digits therefore survives into the parsing. WholeNumber and Number accept or reject the text as a whole, so one mark in the middle is enough to make them fail. The comment at the top of the file states the result: text that cannot be parsed gives 0.

For "abc" that is a fair answer, but for "12 500" it is a poor one. The person has typed a clear number, and the stored value is a valid-looking 0 with no sign that anything went wrong. The repeat count suffers most, because a 0 there means that the record is not merged. The merge set in the shell selects on NUM_OF_REPEAT>0 when that field has a whole number type, so a count typed as "1 000" drops its record from the selection.

The obvious short remedy is to remove every space and apostrophe before parsing. I reject it because it accepts too much. "12 34" would become 1234, although it looks more like two numbers or a slip of the keyboard. Today that text stores 0, and I want it to stay so. The marks should go only where they really part thousands: one to three leading digits, then one or more groups of exactly three digits.

A locale-aware parser is another candidate, since QLocale knows about group separators. However, it ties the result to a chosen locale, and the same pasted text would then store different values on different machines. It would also bring its own rules for points and signs into a function that already has careful rules for both. A small step that only joins the groups leaves those rules as they are.

So I add WithoutGroupMarks and apply it to the trimmed text, before anything else looks at it. It skips one leading sign, counts the digits after it with DigitsFrom, and returns the text untouched if there are none, if there are more than GroupSize, or if no group mark follows. Otherwise it walks from mark to mark and collects three digits each time. If a mark is followed by any other number of digits, the original text comes back unchanged. Whatever stands behind the last group is appended as typed.

The marks themselves are listed in IsGroupMark. Besides the plain space and the straight apostrophe, it holds the no-break space, the thin space, the narrow no-break space and the right single quotation mark, since formatted documents and web pages use these. The comma is left out on purpose. In many countries it is the decimal mark, so "1,234" in a floating field has two honest readings, and the text alone cannot settle which one is meant.

The order of the steps matters. In CleanTypedNumber the signs are counted and then gathered in front. If the groups were joined after that, "1 -234" would first lose its inner minus, turn into "1 234", and then be taken for a grouped number. When the groups are joined first, the minus still stands between the space and the digits, no complete group is found, and the text goes on as it was typed.

Take "12 500" in a whole number field. Under the present lines the text still contains the space after trimming, fails to parse and stores 0. Under the new lines the leading run has two digits, the mark is a space, and exactly three digits follow, so the text becomes "12500" and the field stores 12500. That is within IntegerLimit, so the limit does not alter it.

A floating example shows the sign and the fraction. At present "-1 234.5" fails to parse, and value_or(0.0) turns that into 0. With the change, the scan starts behind the minus, joins "1" and "234", and appends ".5", which gives "-1234.5" and the stored value -1234.5. The helper never touches a point, so whatever a field type does with points, it does with the joined text just as if it had been typed without marks.

The repeat count needs the same call in its own function, because CleanRepeatCount trims the text for itself. "1 000" then stores 1000. "-1 000" becomes "-1000", which the existing test for a leading minus recognises, so it stores 0 as a negative count should. A trailing sign also works: "1 000-" is joined to "1000-", the sign is removed by the line that ignores signs elsewhere than in front, and the count is 1000.

Only one kind of mark may be used within a number. The loop remembers the first mark and stops at a different character, so "1 234'567" becomes "1234'567", which still does not parse and stores 0. Strictness is right here, because mixed marks suggest two pasted pieces and not one number. The price of the feature is that "100 200" now reads as 100200, even if somebody meant two values. I accept that, since it is exactly how a grouped number is written, and the 0 stored today serves neither meaning.

Two comments have to follow the behaviour. The one at the top of the file should name the new first step and say that the repeat count shares it. The remark about floating values that fail to parse should mention incomplete groups, with "12 34.5" as the example, so that a later reader does not take the remaining 0 for an oversight. The signatures in the header stay as they are, and the three type predicates that the batch formats and the find code call are not involved.

Tests should pin "1 234 567" and "1'234'567" as 1234567 in a whole number and a currency field, "-1 234.5" as -1234.5 in a floating field, and "1 000" as 1000 in the repeat count. One case with a no-break space covers pasted text. The refusals matter equally: "12 34", "1234 567", "12 3456" and "1 234'567" should each store 0. A grouped number above the limit, such as "1 500 000 000" in a whole number field, should store 999999999, which shows that joining comes before the limits and does not bypass them.

@@ -1,8 +1,9 @@
 /*
  * Turns text typed into a numeric field into the value to store. CleanTypedNumber picks a path by
- * field type: signs are gathered in front, surplus points and exponent letters go, and the rest is
- * parsed. Whole and currency results are then clamped to their limits, while the repeat count
- * field takes a shorter path of its own. Blank text gives a null value and text that cannot be
+ * field type: marks between the thousands go first, then signs are gathered in front, surplus
+ * points and exponent letters go, and the rest is parsed. Whole and currency results are then
+ * clamped to their limits, while the repeat count field drops the same marks and then takes a
+ * shorter path of its own. Blank text gives a null value and text that cannot be
  * parsed gives 0, so the two stay distinct.
  */
 #include "datamerge/KXTypedNumbers.h"
@@ -18,6 +19,25 @@
 const QString RepeatField = QStringLiteral("NUM_OF_REPEAT");
 constexpr qint64 IntegerLimit = 999999999;
 constexpr qint64 CurrencyLimit = 99999999999999;
+// How many digits stand between two group marks, as in "1 234 567".
+constexpr qsizetype GroupSize = 3;
+
+// The marks that may part the thousands of a typed or pasted number. The comma is not one of them:
+// it is the decimal mark in many countries, so "1,234" could mean either number.
+bool IsGroupMark(QChar Mark)
+{
+  switch (Mark.unicode()) {
+  case u' ':
+  case u'\'':
+  case 0x00A0: // no-break space
+  case 0x2009: // thin space
+  case 0x2019: // right single quotation mark, the curly apostrophe
+  case 0x202F: // narrow no-break space
+    return true;
+  default:
+    return false;
+  }
+}
 
 std::optional<qint64> WholeNumber(const QString& Text)
 {
@@ -33,6 +53,40 @@
   return ok ? std::optional(value) : std::nullopt;
 }
 
+// The length of the run of digits that begins at Start; 0 if there is none.
+qsizetype DigitsFrom(const QString& Text, qsizetype Start)
+{
+  qsizetype end = Start;
+  while (end < Text.size() && Text.at(end) >= QLatin1Char('0') && Text.at(end) <= QLatin1Char('9'))
+    ++end;
+  return end - Start;
+}
+
+// Joins the thousands of a grouped number: "-1 234.5" becomes "-1234.5". The text comes back as it
+// is unless one to three digits lead and every mark is followed by exactly three, so "12 34" is not
+// taken for 1234.
+QString WithoutGroupMarks(const QString& Text)
+{
+  const bool sign = Text.startsWith(QLatin1Char('-')) || Text.startsWith(QLatin1Char('+'));
+  const qsizetype start = sign ? 1 : 0;
+  const qsizetype lead = DigitsFrom(Text, start);
+  qsizetype at = start + lead;
+  if (lead < 1 || lead > GroupSize || at == Text.size() || !IsGroupMark(Text.at(at)))
+    return Text;
+
+  // One number uses one kind of mark; a different one ends the groups and is left in the text,
+  // which then fails to parse.
+  const QChar mark = Text.at(at);
+  QString joined = Text.left(at);
+  while (at < Text.size() && Text.at(at) == mark) {
+    if (DigitsFrom(Text, at + 1) != GroupSize)
+      return Text;
+    joined += Text.mid(at + 1, GroupSize);
+    at += 1 + GroupSize;
+  }
+  return joined + Text.mid(at);
+}
+
 TTypedNumber Cleaned(const QVariant& Value)
 {
   return {true, Value};
@@ -42,7 +96,7 @@
 // stores 0 like every other count that is not merged.
 TTypedNumber CleanRepeatCount(const QString& Typed)
 {
-  QString text = Typed.trimmed();
+  QString text = WithoutGroupMarks(Typed.trimmed());
   if (text.startsWith(QLatin1Char('-')) && WholeNumber(text.mid(1)))
     return Cleaned(qint64(0));
   // Signs elsewhere than a leading minus are ignored: "+3" and "3-" both store 3.
@@ -98,7 +152,9 @@
   if (!whole && !currency && !real)
     return {};
 
-  QString text = Typed.trimmed();
+  // The groups are joined while the signs still stand where they were typed: "1 -234" is not a
+  // grouped number, but would look like one once its minus is gone.
+  QString text = WithoutGroupMarks(Typed.trimmed());
   const qsizetype plus = text.count(QLatin1Char('+')), minus = text.count(QLatin1Char('-'));
   if (plus > 0 || minus > 0) {
     // The sign must be read before all signs are removed: "-1-2" becomes "-12", while "1-2" has
@@ -128,7 +184,8 @@
     text = KeepFirst(text, QLatin1Char('E'));
   }
 
-  // Floating values have no limit applied; what still fails to parse is stored as 0.
+  // Floating values have no limit applied; what still fails to parse is stored as 0, and so is a
+  // text whose groups are not whole thousands, such as "12 34.5".
   if (real)
     return Cleaned(Number(text).value_or(0.0));
   const qint64 limit = whole ? IntegerLimit : CurrencyLimit;
